The settings screen describes its three tabs in several places. The constructor lists the titles, and a comment warns that they must stand in the order of the tab constants. `selectTab()` checks the range against particular constants, and `rebuild()` picks the content by comparing `_tab`. Nothing catches a title in the wrong position, so a button could open another tab's content. `rebuild()` also mixes that choice with swapping the scrolled widget. Describe the tabs in one place, with a wrong order failing to compile, and make `rebuild()` easier to follow. The screen must behave as it does today.

What the screen knows about a tab is spread over three functions. The constructor hands `SetupFrame::build` a literal list of titles, `selectTab()` rejects anything below `study` or above `myPage`, and `rebuild()` treats `myPage` as a special case and otherwise picks `studyTab` or `boardTab` with a conditional. Each of these is correct by itself, but they agree only because somebody kept them in step.

The weakest link is the title list. The click handler calls `selectTab(i)` with the position of the button, so the position has to equal the value of the constant. Today only a comment says so. If somebody put 盤石 before 検討 in the list, the file would still compile, and the button labelled 盤石 would sit at position 0 and open the study tab. The conditional in `rebuild()` has a similar softness: every tab that is neither `myPage` nor `study` is shown as the board tab, including one that might be introduced later.

I therefore want one table, `tabSpecs`, with a row per tab holding the constant, the title and the function that builds the content. `studyTab` and `boardTab` are already called with the same three arguments and both give a `QWidget*`, so a plain function pointer is enough. The member page gets a null pointer there, because its widget is made once and is not built from the settings. `rebuild()` can then ask whether the row has a builder, which is the question it really has to answer.

A table alone would only move the ordering rule to a new place, so the rule has to be checked as well. Each row carries its `SettingsScreen::Tab`, and a `static_assert` compares it with the row's index. With the first two rows swapped, row 0 would hold `board`, whose value is 1, and the build would stop with a message that names the table. For this to work the table must be `constexpr`, which is why the title is a `QStringView` over a `u""` literal and not a `QString`. `tabTitles()` turns the views into the `QStringList` that the frame is built with.

I considered a `switch` over the constant for the title and another one for the content. That would remove the ordering rule too, if the titles were collected by counting through the constants. It would still leave the description of one tab in two functions, though, and both would need a cast from `int`. I also considered looking rows up by their constant instead of by index, but `markTab(_tab)` takes the tab value as well, and the buttons are numbered by position. Position and value have to be equal anyway, so it is better to assert that once than to work around it.

The other half of `rebuild()` is about the scroll area and has nothing to do with which tab shows. It reads the bar's value, takes the old widget out, hides it and defers its deletion, and later sets the new widget and restores the value. These steps are one operation split in two by the building of the content. I put them together in `replaceContent()`, a free function in the unnamed namespace. It needs only the area and the new widget, so the class declaration stays as it is.

The care taken in that sequence has to survive the move. `QScrollArea::setWidget()` deletes a widget that is still installed, and the old content may be in the middle of emitting the very signal that led to the rebuild. The old widget must therefore still be removed with `takeWidget()` and destroyed with `deleteLater()`. The value of the bar must still be read before that. Both comments that explain this move along with the code.

One internal order does change. At present the old content leaves the area before the new content is built, whereas afterwards the new content is built first and then exchanged. The builders receive only `_s`, `_folded` and the change callback, so they have no direct route to the scroll area, and they probably do not depend on what it holds. The two contents exist side by side for a moment longer, but that already happens today, since the old one waits for the event loop before it is deleted.

The range check gives the same answers. For `selectTab(3)` the present condition finds that 3 is greater than `myPage`, which is 2, and returns. The new condition finds that 3 is not less than `tabCount`, which is 3, and returns too. For `selectTab(-1)` both stop at the lower bound, because `study` is 0. For `selectTab(1)` from the study tab both go on, set `_tab` to 1, put the bar back to 0 and rebuild.

The scroll position can be followed in the same way. Suppose the study tab is scrolled to 120 and a control changes a setting. The present lines read 120, install the new widget and set 120 again, and `replaceContent()` does the same, with the bar limiting the value if the new content is shorter. When the tab changes, `selectTab()` has already set the bar to 0, so 0 is what gets read and restored. That comment in `selectTab()` therefore stays true.

For the member page, `rebuild()` still marks the tab, shows `_myPageScroll` and returns before it touches `_settingsScroll`. The content of the tab before it stays installed. The tests of the program reach the tabs through `selectTab()` with the public constants and read the content through `tabContent()`. Neither the constants nor the object name `tabContent` change, so those uses should keep working.

The order of the table needs no runtime test, because a wrong one does not compile. A test of the screen should pin down that the buttons read 検討, 盤石 and マイページ in that order, and that clicking each gives the matching `selectedTab()`. It should also check that values just outside the range, -1 and 3, leave the selection alone. For the exchange of the content, I would check that a change made through a control on a scrolled tab keeps the position, and that the replaced widget is destroyed only after the event loop has run.

@@ -18,12 +18,64 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
+
+#include <iterator>
 
 namespace {
 
 constexpr int maxPanelWidth = 720;
 // The items' own margins inside the body.
 constexpr int itemSideMargins = 20;
+
+// One tab: its title and the function that builds its content from the settings. The member
+// page has no such function, because it is built only once.
+struct TabSpec {
+    SettingsScreen::Tab tab;
+    QStringView title;
+    QWidget* (*build)(GameEnvSettings& s, bool folded, const SetupChange& change);
+};
+
+// A row's index is both the position of the tab's button and the value of its constant.
+constexpr TabSpec tabSpecs[] = {
+    {SettingsScreen::study, u"検討", &settings_tabs::studyTab},
+    {SettingsScreen::board, u"盤石", &settings_tabs::boardTab},
+    {SettingsScreen::myPage, u"マイページ", nullptr},
+};
+constexpr int tabCount = static_cast<int>(std::size(tabSpecs));
+
+constexpr bool specsInTabOrder()
+{
+    for (int i = 0; i < tabCount; ++i)
+        if (tabSpecs[i].tab != i)
+            return false;
+    return true;
+}
+static_assert(specsInTabOrder(), "tabSpecs must stand in the order of SettingsScreen::Tab");
+
+QStringList tabTitles()
+{
+    QStringList titles;
+    for (const TabSpec& spec : tabSpecs)
+        titles.append(spec.title.toString());
+    return titles;
+}
+
+// Puts `content` into `area` in place of what it holds and keeps the scroll position.
+void replaceContent(QScrollArea* area, QWidget* content)
+{
+    // Read before the content is taken out, because the bar loses its range with it.
+    const int scrolled = area->verticalScrollBar()->value();
+    if (QWidget* old = area->takeWidget()) {
+        // The old content may be inside its own signal: it goes once control is back in
+        // the event loop.
+        old->hide();
+        old->setParent(nullptr);
+        old->deleteLater();
+    }
+    area->setWidget(content);
+    area->verticalScrollBar()->setValue(scrolled);
+}
 
 }  // namespace
 
@@ -38,10 +90,8 @@
     _body->addWidget(_settingsScroll);
     _body->addWidget(_myPageScroll);
     _frame = SetupFrame::build(this, QStringLiteral("コルヴァン － 対局環境設定"),
-                               {QStringLiteral("検討"), QStringLiteral("盤石"), QStringLiteral("マイページ")},
-                               maxPanelWidth, _body);
-    // The button's position is used as the tab value, so the titles above must stand in the order
-    // of the tab constants.
+                               tabTitles(), maxPanelWidth, _body);
+    // The button's position is used as the tab value; the order of tabSpecs makes them equal.
     for (int i = 0; i < _frame.tabs.size(); ++i)
         connect(_frame.tabs[i], &QAbstractButton::clicked, this, [this, i] { selectTab(i); });
     connect(_frame.close, &QAbstractButton::clicked, this, [this] { leaveNavigator(); });
@@ -64,7 +114,7 @@
 
 void SettingsScreen::selectTab(int tab)
 {
-    if (tab < study || tab > myPage || tab == _tab)
+    if (tab < 0 || tab >= tabCount || tab == _tab)
         return;
     _tab = tab;
     // rebuild() restores the scroll position it finds, so without this the new tab would open as
@@ -104,26 +154,16 @@
 void SettingsScreen::rebuild()
 {
     _frame.markTab(_tab);
-    if (_tab == myPage) {
+    const auto build = tabSpecs[_tab].build;
+    if (!build) {
         _body->setCurrentWidget(_myPageScroll);
         return;
     }
     _body->setCurrentWidget(_settingsScroll);
-    // Read before the content is taken out, because the bar loses its range with it.
-    const int scrolled = _settingsScroll->verticalScrollBar()->value();
-    if (QWidget* old = _settingsScroll->takeWidget()) {
-        // The old content may be inside its own signal: it goes once control is back in
-        // the event loop.
-        old->hide();
-        old->setParent(nullptr);
-        old->deleteLater();
-    }
     const SetupChange changer = [this](const std::function<void()>& mutation) { change(mutation); };
-    QWidget* content = _tab == study ? settings_tabs::studyTab(_s, _folded, changer)
-                                     : settings_tabs::boardTab(_s, _folded, changer);
+    QWidget* content = build(_s, _folded, changer);
     content->setObjectName(QStringLiteral("tabContent"));
-    _settingsScroll->setWidget(content);
-    _settingsScroll->verticalScrollBar()->setValue(scrolled);
+    replaceContent(_settingsScroll, content);
 }
 
 void SettingsScreen::confirm()
